In the HTTP transfer driver, the code that keeps the list of watched sockets is tangled up with the curl callback that feeds it. When poll reports a closed descriptor, the wait loop drops it by calling that callback itself, with null arguments and a made-up removal request. The wait loop also works out its poll timeout inline, and the call that lets curl act without a ready socket is spelled out twice. Please simplify this so each of these steps is stated once and reads plainly. Transfer results, wait lengths and the handling of closed sockets must stay exactly as they are.

The awkward spot is the POLLNVAL branch in `wait_and_act`. When poll reports a descriptor as invalid, the driver wants to drop one entry from `sockets_`. It does so by calling `on_socket(nullptr, p.fd, CURL_POLL_REMOVE, this, nullptr)`, which means it plays the part of curl towards its own callback. A reader has to open `on_socket` to learn that the two null pointers are harmless and that `this` is cast straight back to a `TransferDriver`.

The cause is that `on_socket` does two jobs. It is the adapter that curl calls, with a `void*` and a `what` code, and it is also the only place that knows how to find, add, change and erase an entry in the list. The second job is useful to `wait_and_act`, but it can only be reached through the first one's signature. So I want the list operations as small functions of their own, with `on_socket` choosing between them.

I put them in the unnamed namespace, next to `ready_bits`, and pass the vector in. Private member functions would also work, but they would need declarations in the class, and nothing about these operations needs more than the vector and a descriptor. `watch` adds an entry or replaces its events, `unwatch` erases the entry if there is one, and both use `find_socket`, so the search by `fd` is written once. The translation from curl's direction flags to poll events becomes `poll_events`, which sits well beside `ready_bits` because that function translates the opposite way.

The behaviour of the callback must not move. Take a socket 7 that is not in the list and a `what` of `CURL_POLL_INOUT`. Today the lookup ends at `sockets.end()`, the events come out as `POLLIN | POLLOUT`, and `{7, POLLIN | POLLOUT, 0}` is appended. With the new functions, `poll_events` gives the same mask and `watch` appends the same entry. If curl then names socket 7 with `CURL_POLL_IN`, both forms overwrite `events` with `POLLIN` and leave the list at one entry.

Removal needs the same care. `CURL_POLL_REMOVE` for a socket that is not in the list does nothing today and returns 0, and `unwatch` keeps that by checking for the end before it erases. This matters for closed descriptors: the driver drops the entry first and then calls `curl_multi_socket_action` for the same descriptor, and curl may well ask for its removal during that call. A second removal has to remain harmless.

I also keep that order, with the entry dropped before curl is told about the descriptor. For an entry whose `events` is `POLLIN` and whose `revents` is `POLLNVAL`, `ready_bits` still yields `CURL_CSELECT_ERR`, so curl hears about an error on a socket that the driver no longer polls. The loop runs over `ready_`, which holds copies, so erasing from `sockets_` inside it invalidates nothing that the loop uses.

The second knot is the timeout. `wait_and_act` starts with a mutable `wait`, overwrites it if `deadline_` is set, and casts it to `int` when it calls poll. That is a self-contained calculation from one optional time point, so it becomes `wait_ms`, which returns the `int` that poll takes. `LONGEST_WAIT_MS` can then be an `int` too. The clamp stays in `long`, and the narrowing comes after it, when the value is already between 0 and 1000.

The values come out the same. With no deadline, both forms wait 1000 ms. With 3.2 ms left, `ceil` gives 4, so poll does not return just short of the deadline. With a deadline that passed 5 ms ago, the count is -5 and the clamp makes it 0, which matters because a negative timeout would make poll wait indefinitely. With 30 seconds left, the result is capped at 1000.

The last repetition is `curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running)`. It occurs in `run`, to get a freshly added transfer going, and in `wait_and_act`, when poll times out or is interrupted. Neither place says why a call about a timeout is right there, so `act_on_timeout` gives it a name and a comment. I leave the call inside the loop over `ready_` alone, because it passes a real descriptor and real flags, and folding it in would need parameters that only hide the difference.

I considered tidying the error handling in `wait_and_act` as well, but it is already short and clear. A poll failure other than `EINTR` still returns `CURLM_INTERNAL_ERROR`, and `errno` is still read straight after the poll call with nothing in between. The transport code only calls `run` on the driver, so it is unaffected, and no declaration in the class has to change.

The new functions have internal linkage, so tests should go through `run`. The cases worth pinning are a plain transfer that completes with `CURLE_OK`, a transfer to a server that stays silent until curl's own timeout ends it, and two transfers in a row on one driver, so that the socket list is exercised across calls. The closed-descriptor path is harder to provoke reliably, so there I would rely on the order of the two calls staying plainly readable.

@@ -10,7 +10,14 @@
 
 // The longest single wait: curl's own timers (connect and read timeouts)
 // come earlier when they are due.
-constexpr long LONGEST_WAIT_MS = 1000;
+constexpr int LONGEST_WAIT_MS = 1000;
+
+// How long to poll so as to be back by the deadline, if there is one.
+int wait_ms(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return LONGEST_WAIT_MS;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long>(static_cast<long>(left.count()), 0, LONGEST_WAIT_MS));
+}
 
 // What a socket's poll events tell curl, for the directions it watches.
 int ready_bits(const pollfd& p) {
@@ -19,6 +26,36 @@
   if ((p.events & POLLOUT) && (p.revents & (POLLOUT | POLLHUP | POLLERR))) bits |= CURL_CSELECT_OUT;
   if (bits == 0 && (p.revents & (POLLERR | POLLNVAL))) bits = CURL_CSELECT_ERR;
   return bits;
+}
+
+// The poll events for the directions curl wants watched.
+short poll_events(int what) {
+  return static_cast<short>(((what & CURL_POLL_IN) ? POLLIN : 0) | ((what & CURL_POLL_OUT) ? POLLOUT : 0));
+}
+
+// The entry of a watched socket, or the end when it is not watched.
+std::vector<pollfd>::iterator find_socket(std::vector<pollfd>& sockets, curl_socket_t socket) {
+  return std::find_if(sockets.begin(), sockets.end(), [&](const pollfd& p) { return p.fd == socket; });
+}
+
+// Watches a socket for these events, in place of any it was watched for.
+void watch(std::vector<pollfd>& sockets, curl_socket_t socket, short events) {
+  const auto known = find_socket(sockets, socket);
+  if (known == sockets.end())
+    sockets.push_back({socket, events, 0});
+  else
+    known->events = events;
+}
+
+// Stops watching a socket; does nothing when it is not watched.
+void unwatch(std::vector<pollfd>& sockets, curl_socket_t socket) {
+  const auto known = find_socket(sockets, socket);
+  if (known != sockets.end()) sockets.erase(known);
+}
+
+// Lets curl do what waits for no socket: start a transfer, act on its timers.
+CURLMcode act_on_timeout(CURLM* multi, int& running) {
+  return curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
 }
 
 }  // namespace
@@ -35,17 +72,10 @@
 
 int TransferDriver::on_socket(CURL*, curl_socket_t socket, int what, void* driver, void*) {
   auto& sockets = static_cast<TransferDriver*>(driver)->sockets_;
-  const auto known = std::find_if(sockets.begin(), sockets.end(), [&](const pollfd& p) { return p.fd == socket; });
-  if (what == CURL_POLL_REMOVE) {
-    if (known != sockets.end()) sockets.erase(known);
-    return 0;
-  }
-  const short events =
-      static_cast<short>(((what & CURL_POLL_IN) ? POLLIN : 0) | ((what & CURL_POLL_OUT) ? POLLOUT : 0));
-  if (known == sockets.end())
-    sockets.push_back({socket, events, 0});
+  if (what == CURL_POLL_REMOVE)
+    unwatch(sockets, socket);
   else
-    known->events = events;
+    watch(sockets, socket, poll_events(what));
   return 0;
 }
 
@@ -61,7 +91,7 @@
 CURLcode TransferDriver::run(CURL* easy) {
   CURLMcode mc = curl_multi_add_handle(multi_, easy);
   int running = 0;
-  if (mc == CURLM_OK) mc = curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+  if (mc == CURLM_OK) mc = act_on_timeout(multi_, running);
   while (mc == CURLM_OK && running > 0) mc = wait_and_act(running);
   CURLcode rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
   int queued = 0;
@@ -74,21 +104,15 @@
 // Waits for the sockets curl watches, or for its timer, and hands curl what
 // happened.
 CURLMcode TransferDriver::wait_and_act(int& running) {
-  long wait = LONGEST_WAIT_MS;
-  if (deadline_) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
-    wait = std::clamp<long>(static_cast<long>(left.count()), 0, LONGEST_WAIT_MS);
-  }
-  const int n = ::poll(sockets_.data(), sockets_.size(), static_cast<int>(wait));
+  const int n = ::poll(sockets_.data(), sockets_.size(), wait_ms(deadline_));
   if (n < 0 && errno != EINTR) return CURLM_INTERNAL_ERROR;
-  if (n <= 0) return curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+  if (n <= 0) return act_on_timeout(multi_, running);
   // curl may change the watched sockets while it acts on one.
   ready_.clear();
   for (const pollfd& p : sockets_)
     if (p.revents) ready_.push_back(p);
   for (const pollfd& p : ready_) {
-    if (p.revents & POLLNVAL)  // closed without a word to the driver: no longer watched
-      on_socket(nullptr, p.fd, CURL_POLL_REMOVE, this, nullptr);
+    if (p.revents & POLLNVAL) unwatch(sockets_, p.fd);  // closed without a word to the driver
     const CURLMcode mc = curl_multi_socket_action(multi_, p.fd, ready_bits(p), &running);
     if (mc != CURLM_OK) return mc;
   }
